The tests of the detector's kept picture each unpack the bytes from GetCurrentImage by hand. They skip the header with a bare 40 or with biSize, and the I420 test repeats the size-then-read call sequence that a helper already performs. The test that the held sample returns to the pool runs three unrelated endings through one loop and switch, so a fatal failure in one hides the others and the trace shows only a number. Picture header and pixels should be readable without offset arithmetic, and the three endings should be reported separately. Every existing check must stay.

The detector hands a picture out as one block: a BITMAPINFOHEADER followed by the pixels. The currentImage helper returns exactly that block in a std::vector<BYTE>, so it is left to each test to know where the header ends. The tests answer that in three ways: image.begin() + 40, image.begin() + header.biSize and image.begin() + sizeof header. All three mean the same thing, and a reader has to work that out each time.

The I420 test goes a step further and does not use currentImage to read the picture. It asks for the size, allocates its own buffer, calls GetCurrentImage again and copies the header out with memcpy. The reason is the buffer's initial value: this test fills it with 0xAA so that an unwritten byte shows, while currentImage fills its buffer with zeros.

That difference matters for row padding. A 24-bit row of a picture 34 pixels wide has 102 bytes of colour and is padded to 104, and the padding of the expected bitmap is 0. If the detector forgot to write those two bytes, a zeroed buffer would match by accident, while 0xAA would not. The stricter fill belongs in the helper, where all its users get it.

So I let currentImage return a small Picture with a header and a pixels member. The helper still asks for the size first and the data second, as its comment says the capture engine does. It then copies the header from the front of the buffer and assigns the rest to pixels. The offset is sizeof picture->header, written once.

Take a picture 34 wide and 18 high. The size reported is 40 + 104 * 18, which is 1912 bytes. Under the present lines the I420 test holds a 1912-byte vector, copies 40 bytes into a local header and builds a second vector from byte 40 onwards to compare. Under the new lines image.header holds the same 40 bytes and image.pixels the same 1872 bytes, and the comparison reads image.pixels against the converted frame.

For the plain RGB24 test the values stay the same too. After frames of value 10 and 20 without the stamp, the present code compares the bytes behind the header with c.frame(10); the new code compares image.pixels with it. After frames 30 and 40, image.back() is 30 today, and image.pixels.back() is the same last byte.

I keep the separate checks on size. The RGB24 test asserts that the whole block is total bytes long, so the new line adds sizeof image.header to image.pixels.size() and compares that sum with total. The I420 test keeps its own GetCurrentImage call with a null buffer, because the reported size is itself something it pins down, and a size query does not take the picture.

One alternative is a free function that cuts the pixels out of the raw vector. It would remove the 40, but the I420 test would still need its memcpy for the header fields, and the caller would still have to remember to call it. Since the tests that look at the picture's contents want its pixels and two of them also want its header, returning both from the helper is simpler.

The helper returns before touching the Picture when either call fails. Several tests reuse one variable for a successful read and a following E_FAIL check, and they only look at the result in the failing case, so this is safe. It does assume that a successful call reports at least a header's worth of bytes. The interface comment promises BITMAPINFOHEADER plus pixels, and the present offset arithmetic already relies on the same promise.

The second problem is HeldPictureGoesBackToThePool. It loops over an enum of Taken, Flush and Stop, runs the same setup each time, and then switches to a body that differs from the other two. The loop saves only the setup, and it costs an enum, a switch, three breaks and three levels of indentation.

It also reports poorly. SCOPED_TRACE(int(end)) prints 1 for a flush, which means nothing without counting the enumerators. And because ASSERT_EQ returns from the test body, a failure of c.currentImage in the Taken pass means that the Flush and Stop passes never run. With three tests, a failing snapshot case leaves the flush and stop cases to report their own results, each under a name that says what ended the hold.

The shared setup moves into a function that takes the chain, connects it, sets the stamp, runs it, pushes three frames and asserts that exactly one buffer is out. An ASSERT inside a void function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would let the test body go on with a chain that has no pool, and pool() could well be null there.

The bodies keep their checks and their order. The flush case still expects all buffers back and then E_FAIL. The stop case still sets the allocator properties while stopped, runs again, pushes frame 99 and compares the picture with the last received frame. Each test has its own VideoChain, just as each loop pass does now, so no state passes between the endings.

The names start with HeldPictureGoesBackToThePool, so a wildcard filter on that prefix still selects all three. No new behaviour of the detector needs pinning down here. The thing to watch is that the 0xAA fill now applies to the RGB24 pictures as well. Those tests already compare every pixel byte with a full frame or with the received data, so a detector that copies the whole frame should pass unchanged.

@@ -89,13 +89,23 @@
             if (e.code == EC_DETECTION_CHANGED) out.emplace_back(e.param1, e.param2);
         return out;
     }
-    // GetCurrentImage as the capture engine calls it: size first, then the picture.
-    HRESULT currentImage(std::vector<BYTE>* image) {
+    // A picture as the detector hands it out: the header, then the rows.
+    struct Picture {
+        BITMAPINFOHEADER header{};
+        std::vector<BYTE> pixels;
+    };
+    // GetCurrentImage as the capture engine calls it: size first, then the picture. The buffer
+    // starts as 0xAA, so that a byte the detector does not write is not taken for a written 0.
+    HRESULT currentImage(Picture* picture) {
         int32_t size = 0;
         HRESULT hr = detector->GetCurrentImage(&size, nullptr);
         if (FAILED(hr)) return hr;
-        image->assign(size_t(size), 0);
-        return detector->GetCurrentImage(&size, image->data());
+        std::vector<BYTE> buffer(size_t(size), 0xAA);
+        hr = detector->GetCurrentImage(&size, buffer.data());
+        if (FAILED(hr)) return hr;
+        std::memcpy(&picture->header, buffer.data(), sizeof picture->header);
+        picture->pixels.assign(buffer.begin() + sizeof picture->header, buffer.end());
+        return hr;
     }
     const CMediaType& type() const { return type_; }
 
@@ -335,7 +345,7 @@
     VideoChain c(rgb(24));
     ASSERT_EQ(c.connect(), S_OK);
     ASSERT_EQ(c.setParams(-1), S_OK);
-    std::vector<BYTE> image;
+    VideoChain::Picture image;
     EXPECT_EQ(c.currentImage(&image), E_FAIL);  // stopped: nothing kept
     ASSERT_EQ(c.run(), S_OK);
     EXPECT_EQ(c.currentImage(&image), E_FAIL);  // no frame yet
@@ -353,14 +363,14 @@
 
     // Without the stamp the first frame after the last successful call is kept.
     ASSERT_EQ(c.currentImage(&image), S_OK);
-    ASSERT_EQ(image.size(), size_t(total));
-    EXPECT_EQ(std::memcmp(image.data(), &header, sizeof header), 0);
-    EXPECT_EQ(std::vector<BYTE>(image.begin() + header.biSize, image.end()), c.frame(10));
+    ASSERT_EQ(sizeof image.header + image.pixels.size(), size_t(total));
+    EXPECT_EQ(std::memcmp(&image.header, &header, sizeof header), 0);
+    EXPECT_EQ(image.pixels, c.frame(10));
     EXPECT_EQ(c.currentImage(&image), E_FAIL);  // taken already
     c.push(c.frame(30), ms(80));
     c.push(c.frame(40), ms(120));
     ASSERT_EQ(c.currentImage(&image), S_OK);
-    EXPECT_EQ(image.back(), 30);
+    EXPECT_EQ(image.pixels.back(), 30);
 }
 
 TEST_F(VideoDetectorFilter, WithTheStampTheLatestFrameIsKept) {
@@ -379,12 +389,12 @@
         ASSERT_EQ(c.run(), S_OK);
         c.push(c.frame(10), ms(0));
         c.push(c.frame(20), ms(40));
-        std::vector<BYTE> image;
+        VideoChain::Picture image;
         ASSERT_EQ(c.currentImage(&image), S_OK);
         const auto got = c.sink->pin()->received();
         ASSERT_EQ(got.size(), 2u);
         EXPECT_NE(got[1].data, c.frame(20));  // stamped
-        EXPECT_EQ(std::vector<BYTE>(image.begin() + 40, image.end()), got[1].data);
+        EXPECT_EQ(image.pixels, got[1].data);
         EXPECT_EQ(c.currentImage(&image), E_FAIL);
     }
 }
@@ -412,24 +422,22 @@
         int32_t size = 0;
         ASSERT_EQ(c.detector->GetCurrentImage(&size, nullptr), S_OK);
         EXPECT_EQ(size, int32_t(sizeof rgb + dibRowBytes(k.width, 24) * uint32_t(k.height)));
-        std::vector<BYTE> image(size_t(size), 0xAA);  // every byte is written, row padding too
-        ASSERT_EQ(c.detector->GetCurrentImage(&size, image.data()), S_OK);
-        BITMAPINFOHEADER header{};
-        std::memcpy(&header, image.data(), sizeof header);
-        EXPECT_EQ(header.biSize, sizeof header);
-        EXPECT_EQ(header.biWidth, k.width);
-        EXPECT_EQ(header.biHeight, k.height);
-        EXPECT_EQ(header.biPlanes, 1);
-        EXPECT_EQ(header.biBitCount, 24);
-        EXPECT_EQ(header.biCompression, uint32_t(BI_RGB));
-        EXPECT_EQ(header.biSizeImage, rgb.biSizeImage);
+        VideoChain::Picture image;
+        ASSERT_EQ(c.currentImage(&image), S_OK);
+        EXPECT_EQ(image.header.biSize, sizeof image.header);
+        EXPECT_EQ(image.header.biWidth, k.width);
+        EXPECT_EQ(image.header.biHeight, k.height);
+        EXPECT_EQ(image.header.biPlanes, 1);
+        EXPECT_EQ(image.header.biBitCount, 24);
+        EXPECT_EQ(image.header.biCompression, uint32_t(BI_RGB));
+        EXPECT_EQ(image.header.biSizeImage, rgb.biSizeImage);
         const auto got = c.sink->pin()->received();
         ASSERT_EQ(got.size(), 3u);
         const std::vector<BYTE>& kept = k.stamp ? got.back().data : got.front().data;
         if (k.stamp) {
             EXPECT_NE(kept, testframes::i420Pattern(yuv, 2, 8, 4));  // stamped
         }
-        EXPECT_EQ(std::vector<BYTE>(image.begin() + sizeof header, image.end()), testframes::i420ToRgb24(yuv, kept));
+        EXPECT_EQ(image.pixels, testframes::i420ToRgb24(yuv, kept));  // every byte is written, row padding too
         EXPECT_EQ(c.freeBuffers(), c.poolSize());
         EXPECT_EQ(c.currentImage(&image), E_FAIL);
     }
@@ -441,7 +449,7 @@
     ASSERT_EQ(c.run(), S_OK);
     c.push(c.frame(10), ms(0));
     ASSERT_EQ(c.stop(), S_OK);
-    std::vector<BYTE> image;
+    VideoChain::Picture image;
     EXPECT_EQ(c.currentImage(&image), E_FAIL);
 }
 
@@ -456,7 +464,7 @@
         ASSERT_EQ(c.connect(), S_OK);
         ASSERT_EQ(c.setParams(-1, stamp ? 10 : 0, stamp ? 10 : 0, 0xFFFFFF, 0x000000), S_OK);
         ASSERT_EQ(c.run(), S_OK);
-        std::vector<BYTE> image;
+        VideoChain::Picture image;
         for (int round = 0; round < 2; ++round) {
             const size_t first = c.sink->pin()->receivedCount();
             for (int i = 0; i < 5; ++i)
@@ -465,52 +473,55 @@
             const auto got = c.sink->pin()->received();
             ASSERT_EQ(got.size(), first + 5);
             ASSERT_EQ(c.currentImage(&image), S_OK);
-            EXPECT_EQ(std::vector<BYTE>(image.begin() + 40, image.end()), stamp ? got.back().data : got[first].data);
+            EXPECT_EQ(image.pixels, stamp ? got.back().data : got[first].data);
         }
     }
 }
 
 // The held sample goes back to the pool once nothing can hand it out: after a snapshot took
-// it, at a flush, and at a stop (then the stopped pool has every buffer back and the filter
-// runs again).
-TEST_F(VideoDetectorFilter, HeldPictureGoesBackToThePool) {
-    enum class End { Taken, Flush, Stop };
-    for (const End end : {End::Taken, End::Flush, End::Stop}) {
-        SCOPED_TRACE(int(end));
-        VideoChain c(rgb(24, 320, 240));
-        ASSERT_EQ(c.connect(), S_OK);
-        ASSERT_EQ(c.setParams(-1, 10, 10, 0xFFFFFF, 0x000000), S_OK);
-        ASSERT_EQ(c.run(), S_OK);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(c.push(c.frame(BYTE(i)), ms(40 * i)), S_OK);
-        ASSERT_EQ(c.freeBuffers(), c.poolSize() - 1);  // the held one
-        std::vector<BYTE> image;
-        switch (end) {
-            case End::Taken:
-                ASSERT_EQ(c.currentImage(&image), S_OK);
-                EXPECT_EQ(c.freeBuffers(), c.poolSize());
-                break;
-            case End::Flush: {
-                ComPtr<IPin> in = pin(c.filter.get(), "Input");
-                ASSERT_EQ(in->BeginFlush(), S_OK);
-                ASSERT_EQ(in->EndFlush(), S_OK);
-                EXPECT_EQ(c.freeBuffers(), c.poolSize());
-                EXPECT_EQ(c.currentImage(&image), E_FAIL);
-                break;
-            }
-            case End::Stop: {
-                ASSERT_EQ(c.stop(), S_OK);
-                // Properties can be set only while no sample is out.
-                ALLOCATOR_PROPERTIES props{}, actual{};
-                ASSERT_EQ(c.pool()->GetProperties(&props), S_OK);
-                EXPECT_EQ(c.pool()->SetProperties(&props, &actual), S_OK);
-                ASSERT_EQ(c.run(), S_OK);
-                ASSERT_EQ(c.push(c.frame(99), ms(200)), S_OK);
-                ASSERT_EQ(c.currentImage(&image), S_OK);
-                EXPECT_EQ(std::vector<BYTE>(image.begin() + 40, image.end()), c.sink->pin()->received().back().data);
-                break;
-            }
-        }
-    }
+// it, at a flush, and at a stop. The three tests below start from here: a stamped stream runs
+// and one buffer of the pool is held as the picture.
+void holdAPicture(VideoChain& c) {
+    ASSERT_EQ(c.connect(), S_OK);
+    ASSERT_EQ(c.setParams(-1, 10, 10, 0xFFFFFF, 0x000000), S_OK);
+    ASSERT_EQ(c.run(), S_OK);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(c.push(c.frame(BYTE(i)), ms(40 * i)), S_OK);
+    ASSERT_EQ(c.freeBuffers(), c.poolSize() - 1);  // the held one
+}
+
+TEST_F(VideoDetectorFilter, HeldPictureGoesBackToThePoolWhenTaken) {
+    VideoChain c(rgb(24, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(holdAPicture(c));
+    VideoChain::Picture image;
+    ASSERT_EQ(c.currentImage(&image), S_OK);
+    EXPECT_EQ(c.freeBuffers(), c.poolSize());
+}
+
+TEST_F(VideoDetectorFilter, HeldPictureGoesBackToThePoolAtAFlush) {
+    VideoChain c(rgb(24, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(holdAPicture(c));
+    ComPtr<IPin> in = pin(c.filter.get(), "Input");
+    ASSERT_EQ(in->BeginFlush(), S_OK);
+    ASSERT_EQ(in->EndFlush(), S_OK);
+    EXPECT_EQ(c.freeBuffers(), c.poolSize());
+    VideoChain::Picture image;
+    EXPECT_EQ(c.currentImage(&image), E_FAIL);
+}
+
+// The stopped pool has every buffer back, and the filter runs again.
+TEST_F(VideoDetectorFilter, HeldPictureGoesBackToThePoolAtAStop) {
+    VideoChain c(rgb(24, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(holdAPicture(c));
+    ASSERT_EQ(c.stop(), S_OK);
+    // Properties can be set only while no sample is out.
+    ALLOCATOR_PROPERTIES props{}, actual{};
+    ASSERT_EQ(c.pool()->GetProperties(&props), S_OK);
+    EXPECT_EQ(c.pool()->SetProperties(&props, &actual), S_OK);
+    ASSERT_EQ(c.run(), S_OK);
+    ASSERT_EQ(c.push(c.frame(99), ms(200)), S_OK);
+    VideoChain::Picture image;
+    ASSERT_EQ(c.currentImage(&image), S_OK);
+    EXPECT_EQ(image.pixels, c.sink->pin()->received().back().data);
 }
 
 struct OverlayCase {
